The tests of the main window check start-up failures as an operator meets them, through the error box. The window can also be opened with semCaixaDeInicio, for a program that nobody watches. Nothing here checks that such a start shows no box, or that FalhaInicio() gives the reason. Nor is it checked that Parar keeps quiet about a window operation that fails while the program is ending. A box in any of these cases would leave an unattended program hanging. Please cover a stored port that is taken, a stored port that is served, an engine that cannot be made, and the stop.

The window has two ways of telling that start-up went wrong. With an operator present it opens a modal box. With semCaixaDeInicio set it opens none, and the text is only kept for FalhaInicio(). The present checks on a failed start look at the box, the caption, the engine pointer and the buttons. They never ask FalhaInicio() for anything, so the second way could break without a test noticing.

The break would be a costly one. QMessageBox blocks in its own event loop until it is answered, and an unattended program has nobody to answer it. If the flag stopped being honoured, the process would sit on an invisible question instead of ending with its reason. If the flag were honoured but the text lost, the process would end without saying why. Both deserve a direct check.

The same concern applies at the other end of the program's life. TFormVESPRIL::Parar promises that what ends while it stops shows nothing, and that it returns true when nothing is left running or there is no engine. An operation that fails during the stop is the natural case for that promise, because outside a stop its failure goes into a box.

The tests need a way to open the window with the flag set. The Open() they inherit from FormTest passes no arguments to the constructor, so it always takes the default, which shows boxes. FormTest is declared in a shared support header, and I prefer not to widen that header for the sake of a few cases. A small fixture derived from it, UnattendedFormTest, can build the window with the second argument true and then show and activate it in the usual manner.

I considered constructing the window inline in each test instead. That would repeat the show, activate and wait steps three times, and a bare true as a constructor argument says little on its own. With OpenUnattended() the meaning is stated once, next to the comment that explains it, and the test bodies stay about behaviour.

The taken port comes first. With a squatter listening on the stored port, the attended window gives one box with the text "Windows socket error: Address already in use (98), on API 'bind'". Under the present checks on start-up that text is pinned only as box text. Under the new ones the attended case also requires FalhaInicio() to equal what the box said, and the unattended case requires the same text from FalhaInicio() with zero boxes recorded.

Comparing the kept text with the box text exactly is safe for this message. ExceptionText appends a full stop only when the last byte sorts after ".", and this message ends in an apostrophe, which sorts before it. The box therefore shows the message unchanged, so the comparison holds whether the window keeps the message before or after that rule is applied. For the engine failure I do not know the whole message, so I only look for the file name Servidor.xml in it.

A taken port is not a dead engine, and the unattended case should say so. The engine pointer must be non-null, the listener inactive, and the port field must still show the taken port. These match what the attended test already asks around the place where I compare the two texts, so the flag is shown to alter the telling and not the state of the window.

The flag must also not silence too much. It speaks of start-up, so a mistake made later in the same window still has to reach whoever is at the screen. I put "abc" into SEdGSetTabelaGerador and click BtnGSetTabela, and expect exactly one text: "'abc' is not a valid integer value." If someone applied the flag to every box, this check would fail while the start-up checks went on passing.

A control case is needed as well, since a FalhaInicio() that always returned some text would satisfy the failure cases in part. With a free port stored, the unattended window must bind that port, show nothing and return an empty string. That is the value a program would use to decide that it may go on running.

For the engine that cannot be made, an empty Servidor.xml is the input already in use. Attended, it yields one critical box naming the file, a null engine and the caption "VESPRIL - gateway parado". Unattended, I expect no box, the file name in FalhaInicio(), and the same null engine, caption and disabled buttons. The attended test also gains the check that the reason is kept when it is shown. In the unattended one, Parar(0) must return true, because there is no engine to wait for.

Both failed-start tests go through the buttons that act on the engine. Today the ten names sit inside the loop of the attended test. Copying them would let the two lists drift apart when a button is added, so I move them to kEngineButtons and let both loops read from it. The names and the check on each stay as they are, so the attended test loses nothing.

For the stop I use the server that cannot be reached, with the address nao-existe.fdb in the test's own directory. I click BtnGSetServidor with QTest::mouseClick directly, because the Click helper waits for the operation to end and would let the box appear before the stop begins. Operando() must be true at that point, or the test would prove nothing. Then Parar(30000) must return true. The time is only an upper limit, since a missing local file probably fails at once.

An absence is harder to check than a presence. The end of an operation is delivered from the event loop, so it may arrive just after Parar returns. I therefore let events run for another 300 milliseconds before asking that no box was recorded and that Servidor.xml was not written. A BoxAnswerer lives through each of these cases, so if a box does open, the test fails with its text instead of hanging. The opening comment of the tests speaks only of the operator, so it should mention the unattended side as well.

@@ -1,5 +1,6 @@
-// The main window driven as the operator would, and the listing parsing and the error box text it
-// shows. The status window it opens: FormAtividadeTest.
+// The main window driven as the operator would, its start and stop without a box for a program that
+// nobody watches, and the listing parsing and the error box text it shows. The status window it
+// opens: FormAtividadeTest.
 #include "ui/UFormVESPRIL.h"
 
 #include <csignal>
@@ -67,6 +68,27 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The buttons that act on the engine, disabled when there is none.
+constexpr const char* kEngineButtons[] = {
+    "BtnGGetPorta",           "BtnGSetPorta",
+    "BtnGGetTabelaRelembrar", "BtnGSetTabelaRelembrar",
+    "BtnGGetServidor",        "BtnGSetServidor",
+    "BtnGEraseServidor",      "BtnGGetTabela",
+    "BtnGSetTabela",          "BtnGEraseTabela",
+};
+
+// The window as a program that nobody watches opens it: a start-up failure is kept in FalhaInicio()
+// and shown in no box.
+class UnattendedFormTest : public FormTest {
+ protected:
+  void OpenUnattended() {
+    m_form = std::make_unique<TFormVESPRIL>(nullptr, /*semCaixaDeInicio=*/true);
+    m_form->show();
+    m_form->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+  }
+};
 
 // Runs one test of this binary again on a virtual X display of its own (1024x768, a free display number
 // that Xvfb picks) with openbox managing its windows, and fails with the child's output when it fails.
@@ -375,6 +397,7 @@
   EXPECT_FALSE(m_form->Engine()->Soquete().Active());
   EXPECT_EQ(m_form->windowTitle(), "VESPRIL");
   EXPECT_EQ(Find<SpinEdit>("SEdGPorta")->Value(), taken);
+  EXPECT_EQ(m_form->FalhaInicio(), Utf8(boxes.Boxes().front().text));
 
   const int port = test::FreeTcpPort();
   Type("SEdGPorta", QString::number(port));
@@ -382,6 +405,36 @@
   EXPECT_EQ(m_form->Engine()->Soquete().BoundPort(), port);
   EXPECT_TRUE(test::SocketClient(port).Connected());
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(UnattendedFormTest, StoredPortThatIsTakenIsKeptAndNotShown) {
+  QTcpServer squatter;
+  ASSERT_TRUE(squatter.listen(QHostAddress::AnyIPv4, 0));
+  const int taken = squatter.serverPort();
+  Configure([taken](VESPRIL& engine) { engine.SalvarPorta(taken); });
+  BoxAnswerer boxes;
+  OpenUnattended();
+  EXPECT_TRUE(boxes.Boxes().empty()) << Utf8(boxes.Texts());
+  EXPECT_EQ(m_form->FalhaInicio(), "Windows socket error: Address already in use (98), on API 'bind'");
+  ASSERT_NE(m_form->Engine(), nullptr);
+  EXPECT_FALSE(m_form->Engine()->Soquete().Active());
+  EXPECT_EQ(Find<SpinEdit>("SEdGPorta")->Value(), taken);
+
+  // Only start-up is silent: a mistake made in the window later is still shown.
+  Find<SpinEdit>("SEdGSetTabelaGerador")->findChild<QLineEdit*>()->setText(QStringLiteral("abc"));
+  Click("BtnGSetTabela");
+  EXPECT_EQ(Utf8(boxes.Texts()), "'abc' is not a valid integer value.");
+}
+
+TEST_F(UnattendedFormTest, StartThatServesItsPortKeepsNoFailure) {
+  const int port = test::FreeTcpPort();
+  Configure([port](VESPRIL& engine) { engine.SalvarPorta(port); });
+  BoxAnswerer boxes;
+  OpenUnattended();
+  EXPECT_TRUE(boxes.Boxes().empty()) << Utf8(boxes.Texts());
+  EXPECT_EQ(m_form->FalhaInicio(), "");
+  ASSERT_NE(m_form->Engine(), nullptr);
+  EXPECT_EQ(m_form->Engine()->Soquete().BoundPort(), port);
 }
 
 TEST_F(FormTest, RecountFlagFollowsTheCheckBox) {
@@ -528,6 +581,22 @@
   // The record stays in memory, unsaved: only a refresh asked for shows it.
   Click("BtnGGetServidor");
   EXPECT_EQ(Grid("StrGrdGGetServidor"), "Nome|Endereço/Perdido|" + Utf8(m_dir.filePath("nao-existe.fdb")));
+}
+
+// At the program's end the same failure is shown in no box, which would keep the program from ending.
+TEST_F(FormTest, OperationThatFailsWhileTheWindowStopsShowsNoBox) {
+  Open();
+  StopTimer();
+  Type("EdGSetServidorNome", QStringLiteral("Perdido"));
+  Type("EdGSetServidorEndereco", m_dir.filePath(QStringLiteral("nao-existe.fdb")));
+  BoxAnswerer boxes;
+  QTest::mouseClick(Find<QPushButton>("BtnGSetServidor"), Qt::LeftButton);
+  ASSERT_TRUE(m_form->Operando());
+  EXPECT_TRUE(m_form->Parar(30000));
+  // The operation's end comes from the event loop: it gets its chance to open a box.
+  QTest::qWait(300);
+  EXPECT_TRUE(boxes.Boxes().empty()) << Utf8(boxes.Texts());
+  EXPECT_FALSE(QFile::exists(m_dir.filePath("Servidor.xml")));
 }
 
 TEST_F(FormTest, GetButtonsRedrawWhatTheEngineHolds) {
@@ -771,9 +840,8 @@
   EXPECT_EQ(boxes.Boxes().front().icon, QMessageBox::Critical);
   EXPECT_EQ(m_form->Engine(), nullptr);
   EXPECT_EQ(m_form->windowTitle(), "VESPRIL - gateway parado");
-  for (const char* name :
-       {"BtnGGetPorta", "BtnGSetPorta", "BtnGGetTabelaRelembrar", "BtnGSetTabelaRelembrar", "BtnGGetServidor",
-        "BtnGSetServidor", "BtnGEraseServidor", "BtnGGetTabela", "BtnGSetTabela", "BtnGEraseTabela"}) {
+  EXPECT_NE(m_form->FalhaInicio().find("Servidor.xml"), std::string::npos) << m_form->FalhaInicio();
+  for (const char* name : kEngineButtons) {
     EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
   }
   // The grids are left as they were before the layout, and the timer ticks without doing anything.
@@ -789,5 +857,20 @@
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Servidor.xml")});
 }
 
+TEST_F(UnattendedFormTest, FailedStartIsKeptAndNotShown) {
+  WriteFile(QStringLiteral("Servidor.xml"), QByteArray());
+  BoxAnswerer boxes;
+  OpenUnattended();
+  EXPECT_TRUE(boxes.Boxes().empty()) << Utf8(boxes.Texts());
+  EXPECT_NE(m_form->FalhaInicio().find("Servidor.xml"), std::string::npos) << m_form->FalhaInicio();
+  EXPECT_EQ(m_form->Engine(), nullptr);
+  EXPECT_EQ(m_form->windowTitle(), "VESPRIL - gateway parado");
+  for (const char* name : kEngineButtons) {
+    EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
+  }
+  // Without an engine there is nothing to wait for.
+  EXPECT_TRUE(m_form->Parar(0));
+}
+
 }  // namespace
 }  // namespace vespril
